A second display that ends its replies without a line end is understood only while those replies arrive separately. When two arrive together, neither is read, so the final acknowledgement can be missed. Unterminated replies that arrive back to back should each be read.

After the loop over terminated lines, `readReplies` hands whatever is left in `m_buffer` to `handleLine` as a single text, and clears the buffer only if that call succeeds. This works for one unterminated reply. TCP keeps no message boundaries, though, so two replies can land in one read. With `{"a":1}{"b":2}` in the buffer, the whole string is offered at once. It is not one JSON object, so it is kept, and each further unterminated reply only makes the text longer. If one of the replies is the last acknowledgement, the connection stays open until the reply time limit or until the display leaves.

The fix is to find where the first whole object ends, handle just that part and repeat on the rest. I could instead try `handleLine` at every closing brace, but that parses the same prefix again for each brace in a nested or brace-filled reply. A small scan that tracks brace depth finds the boundary in one pass, and `handleLine` still does the real parsing. The scan has to ignore braces inside JSON texts and step over escaped characters, otherwise a reply such as `{"data":"}"}` would be cut at the brace in its text; with the string tracking it ends at 12, its full length.

For `{"a":1}{"b":2}`, `firstObjectEnd` returns 7, that part is handled and removed, the second object gives 7 again, and then the empty buffer gives 0. For `{"a":1}{"b"` the first object is taken and `{"b"` waits for more data. Text that balances but does not parse makes `handleLine` return false, which stops the loop and leaves the buffer in place until a line end comes, as today. Checking `m_done` on every round matters because handling an acknowledgement can finish the watcher.

Terminated lines keep going through the existing loop, so two objects glued together before a line end are still treated as one line. A test should send an ordinary reply and the final acknowledgement in one write without any line end, and expect the connection to close well before the time limit. A second case should put a brace and an escaped quote inside `data`, and a third should split the second reply across two writes.

@@ -24,6 +24,26 @@
 int g_openConnections = 0;
 // Longest reply line kept while waiting for its line end.
 constexpr qsizetype kMaxPendingReply = 64 * 1024;
+
+// Where the first JSON object of `text` ends (just after its closing brace), or 0 while it is
+// incomplete. Braces inside JSON texts do not count.
+qsizetype firstObjectEnd(const QString &text)
+{
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (inText && c == QLatin1Char('\\'))
+            ++k; // the escaped character
+        else if (c == QLatin1Char('"'))
+            inText = !inText;
+        else if (!inText && c == QLatin1Char('{'))
+            ++depth;
+        else if (!inText && c == QLatin1Char('}') && --depth <= 0)
+            return k + 1;
+    }
+    return 0;
+}
 
 // Owns a connection after its message was written and closes it on the display's final
 // acknowledgement, when the display leaves, on an error, or when the time limit passes.
@@ -90,10 +110,11 @@
             m_buffer.remove(0, end + 1);
             handleLine(line);
         }
-        // A display that ends its last reply without a line end: take it once it is a whole
-        // JSON object.
-        if (!m_done && !m_buffer.trimmed().isEmpty() && handleLine(m_buffer, true))
-            m_buffer.clear();
+        // A display that ends its replies without a line end: take each one once it is a whole
+        // JSON object; several may have arrived together.
+        while (!m_done && (end = firstObjectEnd(m_buffer)) > 0 &&
+               handleLine(m_buffer.left(end), true))
+            m_buffer.remove(0, end);
     }
 
     // Returns whether the line was a readable envelope.
